The pointer tests should notice more of what can go wrong when the pointer is drawn into a captured frame. The edge test uses an image of one colour and a frame without padding between rows. An image that is shifted when it is cut, or a row step taken from the width, therefore goes unnoticed, and so does a reported part of the right size in the wrong place. The case of a frame replaced as a whole while the pointer is in it also needs a test, because old pixels put back there would corrupt the picture.

The edge test moves a 5 by 4 pointer across an 8 by 6 frame and compares the whole buffer after each draw() and each remove(). That is a thorough sweep of positions, but its input is too uniform. Every pixel of the image is 0xFF112233, so the comparison only proves which frame pixels are covered. It says nothing about which pixel of the image lands on each of them.

That matters most at the top and left edges. There, the cut has to skip rows or columns of the image and not only of the frame. With the hot spot at (2, 1) and the pointer at x = 0, y = 0, the image starts at column -2 and row -1, so frame pixel (0, 0) has to show image pixel (2, 1). If the drawing code started from image pixel (0, 0) instead, the pointer would visibly slide as it leaves the screen, yet the present expectation is 0xFF112233 in both cases.

I therefore want an image in which no two pixels look alike. Counting up the low byte from 0xFF112200 does this for 20 pixels. I keep every pixel opaque, because the documented formula then reduces to the colour XOR the inverted value, and no blending or rounding gets into the expectation. The inverted plane is indexed separately from the colours, so it could go wrong on its own. For that reason every third pixel also gets 0x00FFFFFF there.

For x = 0, y = 0 the new expectation at frame pixel (0, 0) is image index 7, which is 0xFF112207. Two columns to the right it is index 9, which is inverted, so the value is 0xFFEEDDF6. An image that was not advanced by the cut would put index 0, or 0xFFEEDDFF, at the corner and fail. Under the present lines both variants look the same.

The second blind spot is the stride. The frame passes kWidth * 4, so its rows are packed, and code that steps by the width instead of frame.stride gets the right answer by accident. Frame documents stride as the bytes from one row to the next, and captured frames probably often have padding there. I give each row 11 pixels, of which 8 belong to the frame. Row 1 then starts at buffer index 11, whereas a step by the width would land on index 8, inside the padding. The padding is part of the compared buffer, so a stray write into it fails too, both after drawing and after removing.

The third weakness is the check on part(). It multiplies the rows by the columns and compares the product with the number of drawn pixels. At x = 3, y = 2 the whole image fits and the product is 20, but a part that starts at row 0 and column 0 with the same size would pass as well. The correct one starts at row 1 and column 1 and ends before column 6. A misplaced part would probably make later stages miss changed pixels, so its position deserves a check. I compare first, left and right, and together with the existing product they also fix the number of rows.

I make those position checks only when something is drawn. For a pointer wholly outside, the header says that a part without rows means it is not drawn, but it promises nothing about the columns, and the product check already demands zero there. Pinning down more would test an accident of the implementation.

What remains is forget(), which the header describes as the call for a frame that was replaced as a whole. The sweep always pairs draw() with remove(), so this path needs a test of its own. The danger is concrete: the hidden pixels belong to the old frame, and putting them back would leave a patch of stale picture in the new one.

The new test draws at (3, 2) over 0xFF102030 and then overwrites the buffer in place with 0xFF405060. I use std::fill because the Frame holds a raw pointer, which has to stay valid. After forget() the part has no rows, and a remove() must leave the new colour alone. The test then draws again at (6, 4), where the image is cut at the right and the bottom, checks that the buffer changes, and expects remove() to restore 0xFF405060. This also shows that the object is usable after forgetting and saves fresh pixels.

Both tests need the same image, so it moves into one helper above the tests, with its size and hot spot in the comment. I considered writing a separate test for each blind spot, but the sweep already visits all the edge combinations, and richer input strengthens each of its positions without a second double loop. The existing checks all stay, and only the expected colours follow the new image. No production code has to change, since these expectations follow from the documented formula, stride and part.

@@ -22,6 +22,21 @@
                {reinterpret_cast<std::uint8_t*>(frame.data()),
                 static_cast<std::size_t>(shape.width) * 4, shape.width, shape.height});
     return frame;
+}
+
+/// An image of 5 by 4 pixels with its hot spot at (2, 1). All of it is opaque and no two pixels look
+/// alike, so that a shifted image shows. Every third pixel is inverted as well.
+PointerShape numberedShape() {
+    PointerShape shape;
+    shape.width = 5;
+    shape.height = 4;
+    shape.hotX = 2;
+    shape.hotY = 1;
+    for (std::uint32_t i = 0; i < 20; ++i) {
+        shape.colours.push_back(0xFF112200u + i);
+        shape.inverted.push_back(i % 3 == 0 ? 0x00FFFFFFu : 0u);
+    }
+    return shape;
 }
 
 /// As the platform documents its three formats.
@@ -54,17 +69,14 @@
 }
 
 TEST(Pointer, IsCutAtEveryEdgeAndLeavesNothingBehind) {
-    PointerShape shape;
-    shape.width = 5;
-    shape.height = 4;
-    shape.hotX = 2;
-    shape.hotY = 1;
-    shape.colours.assign(20, 0xFF112233);
+    const PointerShape shape = numberedShape();
     constexpr int kWidth = 8;
     constexpr int kHeight = 6;
-    const Pixels empty(kWidth * kHeight, 0xAB445566);
+    // Three pixels of padding follow each row of the frame. They must never change.
+    constexpr int kRow = kWidth + 3;
+    const Pixels empty(kRow * kHeight, 0xAB445566);
     Pixels pixels = empty;
-    const DrawnPointer::Frame frame = {reinterpret_cast<std::uint8_t*>(pixels.data()), kWidth * 4,
+    const DrawnPointer::Frame frame = {reinterpret_cast<std::uint8_t*>(pixels.data()), kRow * 4,
                                        kWidth, kHeight};
     DrawnPointer drawn;
     // The positions run far enough past every edge that the shape also lies wholly outside and
@@ -77,7 +89,11 @@
             // to x + 2, cut to the frame.
             for (int row = std::max(0, y - 1); row < std::min(kHeight, y + 3); ++row) {
                 for (int column = std::max(0, x - 2); column < std::min(kWidth, x + 3); ++column) {
-                    expected[static_cast<std::size_t>(row * kWidth + column)] = 0xFF112233;
+                    // The first pixel of the image belongs at (x - 2, y - 1), even if that is cut.
+                    const auto source = static_cast<std::size_t>(
+                        (row - (y - 1)) * shape.width + column - (x - 2));
+                    expected[static_cast<std::size_t>(row * kRow + column)] =
+                        shape.colours[source] ^ shape.inverted[source];
                     ++count;
                 }
             }
@@ -86,10 +102,39 @@
             const auto& part = drawn.part();
             // The reported part holds exactly the pixels that were drawn.
             EXPECT_EQ(part.count * (part.right - part.left), count);
+            if (count > 0) {
+                EXPECT_EQ(part.first, std::max(0, y - 1)) << x << "," << y;
+                EXPECT_EQ(part.left, std::max(0, x - 2)) << x << "," << y;
+                EXPECT_EQ(part.right, std::min(kWidth, x + 3)) << x << "," << y;
+            }
             drawn.remove(frame);
             ASSERT_EQ(pixels, empty) << x << "," << y;
         }
     }
+}
+
+TEST(Pointer, IsForgottenWithAReplacedFrame) {
+    const PointerShape shape = numberedShape();
+    constexpr int kWidth = 8;
+    constexpr int kHeight = 6;
+    Pixels pixels(kWidth * kHeight, 0xFF102030);
+    const DrawnPointer::Frame frame = {reinterpret_cast<std::uint8_t*>(pixels.data()), kWidth * 4,
+                                       kWidth, kHeight};
+    DrawnPointer drawn;
+    drawn.draw(shape, 3, 2, frame);
+    // The next frame overwrites all of the one before it, and the pointer with it.
+    std::fill(pixels.begin(), pixels.end(), 0xFF405060);
+    const Pixels next = pixels;
+    drawn.forget();
+    EXPECT_EQ(drawn.part().count, 0);
+    // Nothing of the old frame is put back into the new one.
+    drawn.remove(frame);
+    EXPECT_EQ(pixels, next);
+    // What is hidden from now on is of the new frame.
+    drawn.draw(shape, 6, 4, frame);
+    EXPECT_NE(pixels, next);
+    drawn.remove(frame);
+    EXPECT_EQ(pixels, next);
 }
 
 TEST(Pointer, AddsItsPartToTheDirtyOnes) {
